The lead save test puts a single rectangle in the job file, and that rectangle has leads. It would therefore still pass if opening a file gave leads to a polyline that never had any. It also leaves the reopened contour itself unchecked, and two of the four values that make up the bounding box corners. We want the same save, new and open run to cover a rectangle with leads together with one drawn without them. Each must come back with its own leads or lack of them, contour, cutting path and box, because those decide what the laser cuts.

The present test draws one rectangle from (100, 100) to (300, 200), gives it leads with the lead dialog and asserts that `GetLineInfo()` is 3. It then saves, starts a new drawing and opens the file. Afterwards it expects exactly one polyline and takes it with `Polylines().front()`. With one polyline in the file, nothing can be mixed up between polylines, and nothing in the file stands for a curve without leads.

That second point matters most. From the curve base class I know that `GetLineInfo()` answers 0 for no lead and 3 for both leads, and that a curve without leads usually has no stored cutting path, because `edge_New()` copies its contour when it is read. A polyline without leads is therefore probably written and read differently from one with leads. The present test never exercises that case.

A concrete input shows the gap. Suppose opening a file gave a lead-in and a lead-out to each polyline it read. Under the present lines the only polyline is expected to answer 3, so the `GetLineInfo()` check cannot notice. With a second rectangle recorded as 0, the same fault answers 3 where 0 is expected, and its lead texts are no longer empty.

The existing comparisons also leave smaller gaps. The lead-in, lead-out and cutting path are compared to seventeen digits, but the contour is not. The path is a separate point set that restarts the contour at the lead point, so a correct path does not prove that the contour came back point for point. Of the box, only `lt().x()` and `rb().y()` are compared, while `lt().y()` and `rb().x()` go unchecked.

I extend this run instead of writing a separate test. The interesting case is both kinds of polyline in one file, since that is where state from one could reach the other. A separate test would also have to repeat the program start, the widget search and the three menu commands for a drawing that differs by one rectangle.

The second rectangle goes in after the leads are given. Drawing both first and then using the dialog would make the result depend on which entities the dialog applies to, and these lines do not settle that. Drawn later, the rectangle should simply have no leads, and the test asserts this with `GetLineInfo()` equal to 0 before saving. A surprise there then shows up as a failed precondition, not as a fault in the file.

For the position I choose the corners (150, 130) and (250, 170), which lie inside the first rectangle. The clicks on the first rectangle already rely on that area of the view, so I add no assumption about how large the shown table is. The new corners are also well apart from the old ones. No check depends on the exact coordinates after pixel rounding, because each expectation is taken from the polyline as it was actually drawn.

Both rectangles need the same tool command, two left clicks and a closing right click, so that sequence becomes a fixture helper. It contains a fatal assertion on `Execute(32795)`. A fatal assertion leaves only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing command would let the test continue without a rectangle.

The values taken before saving become a small record: lead state, contour, lead-in, lead-out and box. The cutting path stays outside it on purpose. Calling `edge_New()` on the plain rectangle before saving could make it store a path, and the file might then no longer represent the ordinary case. For the rectangle with leads, the path is read before saving exactly as today.

For the plain rectangle, the expected path is its own contour. That follows from the documented rule that a curve without leads is cut along a copy of its contour. Asking for the path only after opening therefore checks the useful result, that the job cuts the four sides and nothing else, without changing what is saved.

With two polylines I do not want to rely on their order in the list, since that is not what this test is about. Before saving, the plain one is whichever entry is not the `drawn` pointer. After opening I look each one up by its contour text. A contour that changed in the file leaves the lookup without a match, and the failure message prints the expected points. The test first asserts that the two contours differ, so one polyline cannot stand in for both.

An empty contour would make some of these comparisons meaningless, because two empty texts are equal. I therefore assert that the plain rectangle's contour has at least 4 points before recording it. Its lead texts are meant to be empty, and the lead state of 0 supports that independently.

For the rectangle with leads, the present checks all remain: state 3, both lead texts, the path text and the two box values. The contour and the other two box values join them. For the plain rectangle, the expected values are state 0, empty lead texts, a path equal to the contour and the same box. The comment about `m_iCenter` still applies, because the corners can only match if the drawing opens where it was saved.

The polyline count after opening must now be 2, while the count of 1 straight after the first drawing step stays as a check on that step. The two comparisons run under `SCOPED_TRACE`, so a failure says which rectangle it concerns. A fatal failure to find one rectangle leaves only the helper, and the other is still examined. The screenshots will show both rectangles, which also makes them more useful to anyone comparing the two pictures by eye.

@@ -1,7 +1,8 @@
 // The program, put together as main() does, on Qt's offscreen platform: a
 // person draws a rectangle, gives it leads with the lead dialog, saves the
 // drawing as a job file, starts a new one and opens the file again; the
-// leads and the cutting path come back as they were. Screenshots of the
+// leads and the cutting path come back as they were, and a second rectangle
+// drawn without leads comes back without them. Screenshots of the
 // drawing before saving and after opening are left for people to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
   return o.str();
 }
 
+// A polyline's lead state, contour, leads and bounding box at one moment. The cutting path is left
+// out: edge_New() makes the path of a curve without leads when it is read, and a record taken
+// before saving must not cause that.
+struct LeadRecord {
+  int info;  // GetLineInfo: 0 no lead, 3 lead-in and lead-out
+  std::string contour;
+  std::string lead_in;
+  std::string lead_out;
+  Gk_Rect box;
+};
+
+LeadRecord RecordLeads(Dw_Lines& l) {
+  return {l.GetLineInfo(), PointsText(l.segment_set()), PointsText(l.start_edge()),
+          PointsText(l.end_edge()), l.all_rect()};
+}
+
 class LeadSaveOnQt : public app_test::ProgramOnQt {
  protected:
   LeadSaveOnQt() : ProgramOnQt("quelmark_lead_save_qt") {}
@@ -68,6 +85,14 @@
       Settle();
     }
   }
+  // Draws a rectangle with the drawing tool bar's command: two left clicks give opposite corners,
+  // and the right click ends the tool.
+  void DrawRectangle(platform::Frame& frame, const Gk_Pt& corner, const Gk_Pt& opposite) {
+    ASSERT_TRUE(frame.Actions().Execute(32795));
+    Click(corner);
+    Click(opposite);
+    Click(opposite, Qt::RightButton);
+  }
   // Collects the drawing's polylines in list order and skips every other kind of object.
   std::vector<Dw_Lines*> Polylines() {
     std::vector<Dw_Lines*> out;
@@ -75,6 +100,13 @@
          o = o->next())
       if (auto* l = dynamic_cast<Dw_Lines*>(o)) out.push_back(l);
     return out;
+  }
+  // Finds a polyline by its contour, so that no check depends on the order of the list; null when
+  // no polyline has that contour.
+  Dw_Lines* WithContour(const std::string& contour) {
+    for (Dw_Lines* l : Polylines())
+      if (PointsText(l->segment_set()) == contour) return l;
+    return nullptr;
   }
   // Queues a file dialog handler that goes to folder, picks name and accepts. A failed accept
   // reports the path the dialog had reached.
@@ -86,6 +118,23 @@
     });
   }
 
+  // Expects the opened drawing to hold the recorded polyline as it was, cut along path.
+  void ExpectCameBack(const LeadRecord& saved, const std::string& path) {
+    Dw_Lines* opened = WithContour(saved.contour);
+    ASSERT_NE(opened, nullptr) << "no polyline has the contour " << saved.contour;
+    const LeadRecord now = RecordLeads(*opened);
+    EXPECT_EQ(now.info, saved.info);
+    EXPECT_EQ(now.lead_in, saved.lead_in);
+    EXPECT_EQ(now.lead_out, saved.lead_out);
+    EXPECT_EQ(PointsText(opened->edge_New()), path) << "the job cuts what it cut before saving";
+    // The corners can be compared because the test sets m_iCenter to 0 before opening, which keeps
+    // the drawing where it was saved.
+    EXPECT_DOUBLE_EQ(now.box.lt().x(), saved.box.lt().x());
+    EXPECT_DOUBLE_EQ(now.box.lt().y(), saved.box.lt().y());
+    EXPECT_DOUBLE_EQ(now.box.rb().x(), saved.box.rb().x());
+    EXPECT_DOUBLE_EQ(now.box.rb().y(), saved.box.rb().y());
+  }
+
   // Starts the test from default lead settings, so the leads made here do not depend on settings
   // left behind by earlier tests.
   platform::ScopedValue<LeadSettings> settings_{g_leadSettings, LeadSettings{}};
@@ -109,12 +158,7 @@
   platform::Frame& frame = *app.MainFrame()->GetFrame();
 
   // A rectangle drawn with the drawing tool bar.
-  ASSERT_TRUE(frame.Actions().Execute(32795));
-  // Two left clicks give the opposite corners (100, 100) and (300, 200), and the right click ends
-  // the tool, leaving a single polyline.
-  Click({100, 100, 0});
-  Click({300, 200, 0});
-  Click({300, 200, 0}, Qt::RightButton);
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(frame, {100, 100, 0}, {300, 200, 0}));
   ASSERT_EQ(Polylines().size(), 1u);
 
   // Line lead-ins and arc lead-outs, by the lead dialog's button.
@@ -128,12 +172,21 @@
   Settle();
   Dw_Lines* drawn = Polylines().front();
   ASSERT_EQ(drawn->GetLineInfo(), 3);
-  // The lead-in, lead-out, cutting path and bounding box recorded here are what the reopened
-  // drawing must reproduce exactly.
-  const std::string lead_in = PointsText(drawn->start_edge());
-  const std::string lead_out = PointsText(drawn->end_edge());
+  // The record and the cutting path kept here are what the reopened drawing must reproduce
+  // exactly.
+  const LeadRecord with_leads = RecordLeads(*drawn);
   const std::string path = PointsText(drawn->edge_New());
-  const Gk_Rect box = drawn->all_rect();
+
+  // A second rectangle inside the first, drawn once the leads are given, has none.
+  ASSERT_NO_FATAL_FAILURE(DrawRectangle(frame, {150, 130, 0}, {250, 170, 0}));
+  const std::vector<Dw_Lines*> both = Polylines();
+  ASSERT_EQ(both.size(), 2u);
+  Dw_Lines* plain = both[0] == drawn ? both[1] : both[0];
+  ASSERT_EQ(plain->GetLineInfo(), 0);
+  ASSERT_GE(plain->segment_set().count(), 4);
+  const LeadRecord without_leads = RecordLeads(*plain);
+  // The contours tell the two rectangles apart after opening.
+  ASSERT_NE(without_leads.contour, with_leads.contour);
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_leads_before_saving.png"));
 
@@ -154,7 +207,7 @@
   ASSERT_TRUE(fs::exists(saved));
   frame.ChooseMenuCommand(57600);
   Settle();
-  // An empty drawing after New shows that the polyline found after Open comes from the file.
+  // An empty drawing after New shows that the polylines found after Open come from the file.
   ASSERT_TRUE(Polylines().empty());
   state.m_iCenter = 0;  // the drawing opens where it was saved
   Choose(ui, saved.parent_path(), saved.filename().string());
@@ -163,16 +216,16 @@
   // The open handler queued by Choose must have been used.
   EXPECT_EQ(ui.Unused(), 0);
 
-  ASSERT_EQ(Polylines().size(), 1u);
-  Dw_Lines* opened = Polylines().front();
-  EXPECT_EQ(opened->GetLineInfo(), 3);
-  EXPECT_EQ(PointsText(opened->start_edge()), lead_in);
-  EXPECT_EQ(PointsText(opened->end_edge()), lead_out);
-  EXPECT_EQ(PointsText(opened->edge_New()), path) << "the job cuts what it cut before saving";
-  // The corners are compared exactly because m_iCenter was set to 0, which keeps the drawing where
-  // it was saved.
-  EXPECT_DOUBLE_EQ(opened->all_rect().lt().x(), box.lt().x());
-  EXPECT_DOUBLE_EQ(opened->all_rect().rb().y(), box.rb().y());
+  ASSERT_EQ(Polylines().size(), 2u);
+  {
+    SCOPED_TRACE("the rectangle with leads");
+    ExpectCameBack(with_leads, path);
+  }
+  {
+    SCOPED_TRACE("the rectangle without leads");
+    // Without leads the cutting path is the contour itself.
+    ExpectCameBack(without_leads, without_leads.contour);
+  }
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_leads_after_opening.png"));
   EXPECT_EQ(app.ExitInstance(), 0);
